runProgram mixes two jobs. It fixes the order of the start-up steps, and it also spells out the details of those steps that can end the process early: answering the command line, trying the display, and claiming the single instance. The early returns sit at different depths among printing and environment handling, so the order that matters is hard to read and easy to break. Please restructure it so that the sequence and its early exits can be read at a glance. Exit statuses, messages, output streams and the order of the steps must stay as they are.

runProgram depends on its order more than on anything else. The command line has to be answered before a display is needed, the platform has to be settled before the QApplication is constructed, and in normal mode the instance has to be claimed before anything else is built on it. At present that order is interleaved with the body of each step, so a reader must work through printing code to find out what comes next.

Three of these steps can end the process before the event loop. The command line reply returns reply->exitStatus after writing two texts. The display check returns 1 after writing a message to stderr. The claim returns 0 or 1 from inside a switch, which itself sits inside the check for normal mode. They all answer the same question, namely whether this start goes on and, if not, with which status, yet each one has a different shape.

The weakness is one of structure and not of results. I find no wrong status and no wrong text in these steps. The risk lies in the next change: someone who adds a step or moves one has to notice that the qputenv call belongs with the display check above it, and that both belong before the QApplication. A function that shows the sequence plainly makes such a mistake much easier to see.

I therefore give each of the three steps a function in an unnamed namespace and let all of them answer the same type, EarlyExit, which is an alias for std::optional<int>. An absent value means that the start goes on. A present value is the exit status. In runProgram each step then becomes one condition that returns the status when there is one, and the comments about the order stay beside those conditions.

The optional matters because 0 is a real answer here. When the running program has taken over a start, the process has to leave with 0, and leaving is not the same as going on. A plain int with 0 for "continue" would mix up the two cases, and a sentinel such as -1 would put a convention into every condition. I state this in the comment on the alias, because testing the value instead of its presence is the obvious slip.

I considered throwing an exception that carries the status, or calling std::exit inside the steps. Neither suits this function. By the time of the claim a QApplication and the SingleInstance exist as locals, and a normal return destroys them in order. std::exit would skip those destructors, and an exception would need a handler around the whole body for something that is not an error. Returning a value keeps the unwinding exactly as it is.

I also considered a class for the start-up, with the application, the instance and the delegate as members. That would move the lifetimes from declaration order in one function to member order in a type, for a sequence that runs once per process. The locals already express the lifetimes well, so I leave the objects in runProgram and move out only the decisions. For the same reason claimInstance takes a reference to a SingleInstance that runProgram owns. If the helper created the instance itself, it would have to return both the object and a status.

The platform step keeps its parts together and in sequence. It asks requestedPlatform for the name, passes that name to DisplayProbe::platformReachable, and sets QT_QPA_PLATFORM only when the display answers and the name is not empty. The probe still receives the platform as an argument, because the environment object was read earlier and does not carry it. The condition in runProgram stands directly before the QApplication, with the comment that explains why it cannot come later.

Take a start with --version as an example, and assume that the reply carries status 0 and some text for standard output. Under the present lines the text goes to stdout, the empty error text prints nothing, and runProgram returns 0. Under the new lines answerCommandLine prints the same two texts and returns an EarlyExit that holds 0. The optional has a value, so the condition is true and runProgram returns 0 without looking at a display.

Take a normal start on a desktop with no reachable X display as the second example. requestedPlatform gives xcb when the user has chosen nothing, and platformReachable answers false. Today the message about the graphical desktop goes to stderr and the function returns 1. With the new lines choosePlatform writes the same message and returns 1, and QT_QPA_PLATFORM is left alone in both versions. If the display does open, the variable becomes xcb, the helper answers std::nullopt, and the QApplication is constructed next.

The claim has three outcomes. For primary the switch breaks, and the helper reaches its final return of std::nullopt, so the start continues. For handedOver it returns 0, and for unreachable it prints that the program is already running but does not answer and returns 1. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a role that is not handled. The return after the switch also means that no path leaves the function without a value.

The mode check around the claim stays in runProgram. Only the normal mode creates an instance, and the null pointer in the other modes carries meaning for the rest of the function, so hiding that check in a helper would blur it. claim is still called without an argument, which means that it waits for its default time, as it does now.

Nothing changes for callers. The entry point in main passes its arguments and the seams to runProgram and returns the status, and the signature stays the same. requestedPlatform also keeps its name and its result, which matters because a test calls it directly. The helpers have internal linkage, so the header needs no declaration. The source needs one more standard include, for std::optional, and the comment at the top of the file gains a sentence on how the early exits are arranged.

The existing checks on requestedPlatform should pass as they are. For the rest, the useful thing to pin down is the behaviour of the whole process. A version request should end with the reply's status and without a display. A normal start with an unusable DISPLAY should end with 1 and the message on stderr. A second normal start beside a running one should end with 0. The last case is the one to watch, since it would fail if a condition ever tested the status value instead of its presence.

@@ -3,7 +3,9 @@
  * command line is answered first, then the platform is chosen and its display tried, because both
  * must happen before the QApplication exists. In normal mode the claim on the single instance
  * follows, so a second start leaves before it builds a delegate. The delegate comes last and
- * begins its work only once the event loop runs.
+ * begins its work only once the event loop runs. Each step that can end the start before then is
+ * a function of its own that answers the exit status; runProgram keeps the order of the steps and
+ * the lifetimes of the objects.
  */
 #include "CorvanePro/Shell/Program.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
 
 #include "CorvanePro/Shell/DisplayProbe.h"
 #include "CorvanePro/Shell/SingleInstance.h"
@@ -36,30 +39,68 @@
     return renders ? QByteArrayLiteral("offscreen") : QByteArray();
 }
 
+namespace {
+
+// The exit status of a start that ends before the event loop; absent when the start goes on. A
+// status of 0 ends the start too, so callers test for presence and not for the value.
+using EarlyExit = std::optional<int>;
+
+// Prints the answer to help, version and mistakes on the command line.
+EarlyExit answerCommandLine(const QStringList& arguments) {
+    const auto reply = LaunchOptions::reply(arguments);
+    if (!reply) return std::nullopt;
+    // A reply fills only one of the two texts; the other is empty and prints nothing.
+    std::fputs(reply->standardOutput.toLocal8Bit().constData(), stdout);
+    std::fputs(reply->standardError.toLocal8Bit().constData(), stderr);
+    return reply->exitStatus;
+}
+
+// Tries the display of the platform the mode needs, then asks Qt for that platform.
+EarlyExit choosePlatform(LaunchOptions::Mode mode, const QProcessEnvironment& environment,
+                         const QStringList& arguments) {
+    const QByteArray platform = requestedPlatform(mode, environment, arguments);
+    // Takes the requested platform as an argument because the environment does not carry it yet.
+    if (!DisplayProbe::platformReachable(platform, environment, arguments)) {
+        std::fputs("Corvane Pro needs a graphical desktop: no X display could be opened.\n",
+                   stderr);
+        return 1;
+    }
+    if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
+    return std::nullopt;
+}
+
+// Makes this process the running program, or hands the start over to the one that already runs.
+EarlyExit claimInstance(SingleInstance& instance) {
+    switch (instance.claim()) {
+        case SingleInstance::Role::primary:
+            break;
+        // The running program has confirmed the reopen, so this start has done its job and ends
+        // with success.
+        case SingleInstance::Role::handedOver:
+            return 0;
+        case SingleInstance::Role::unreachable:
+            std::fprintf(stderr, "Corvane Pro is already running but does not answer.\n");
+            return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, LaunchSeams seams) {
     QStringList arguments;
     // Copied before the QApplication is built, since that removes the options it recognises from
     // argv.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     // Help, version and mistakes on the command line need neither a display nor the instance.
-    if (const auto reply = LaunchOptions::reply(arguments)) {
-        // A reply fills only one of the two texts; the other is empty and prints nothing.
-        std::fputs(reply->standardOutput.toLocal8Bit().constData(), stdout);
-        std::fputs(reply->standardError.toLocal8Bit().constData(), stderr);
-        return reply->exitStatus;
-    }
+    if (const EarlyExit status = answerCommandLine(arguments)) return *status;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const LaunchOptions options = LaunchOptions::parse(arguments, environment, QDir::currentPath());
-    const QByteArray platform = requestedPlatform(options.mode, environment, arguments);
-    // Takes the requested platform as an argument because the environment does not carry it yet.
-    if (!DisplayProbe::platformReachable(platform, environment, arguments)) {
-        std::fputs("Corvane Pro needs a graphical desktop: no X display could be opened.\n",
-                   stderr);
-        return 1;
+    // The QApplication constructor reads the platform from the process's environment, so choosing
+    // it any later would have no effect.
+    if (const EarlyExit status = choosePlatform(options.mode, environment, arguments)) {
+        return *status;
     }
-    // The QApplication constructor reads this variable, so setting it any later would have no
-    // effect.
-    if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(AppSettings::organizationName);
@@ -89,17 +130,7 @@
     if (options.mode == LaunchOptions::Mode::normal) {
         instance =
             std::make_unique<SingleInstance>(QString::fromStdString(world.paths.supportFolder));
-        switch (instance->claim()) {
-            case SingleInstance::Role::primary:
-                break;
-            // The running program has confirmed the reopen, so this start has done its job and
-            // ends with success.
-            case SingleInstance::Role::handedOver:
-                return 0;
-            case SingleInstance::Role::unreachable:
-                std::fprintf(stderr, "Corvane Pro is already running but does not answer.\n");
-                return 1;
-        }
+        if (const EarlyExit status = claimInstance(*instance)) return *status;
     }
 
     TerminationSignals terminationSignals;
